The painter tests' `Picture` helper can only paint a single gauge, on a surface exactly as large as that gauge. A picture with several gauges, or with background around them, has to be set up with raw Cairo calls, as the test of the gauge stretched to 30000 pixels does. It should be possible to paint a prepared display list through the helper and read its pixels back, and the stretched test should use that. Please also check that overlapping gauges are drawn in list order and that a gauge's elements are cut off at its own size.

`Picture` builds its own `DisplayList` from one `Gauge`, and its comment says that the surface has the first gauge's size. That suits a test that looks at the pixels inside a gauge. It also means that the surface ends where the gauge ends, so no background pixel beside the gauge can be read, and there is no way to hand the helper a second gauge. Anything about how gauges sit on a picture is therefore out of its reach.

The test with the 30000 pixel gauge shows the cost. It needs a 16 x 16 picture, so it creates its own surface, context and flush, and it repeats the stride arithmetic in a local `at` lambda. Its comment states that the helper cannot be used there because it makes the surface as large as the stretched gauge. That is a second copy of the same pixel reading code, and the next test about placement would need a third.

The missing piece is small, because the surface creation in the helper already depends on the list alone: it uses `list.width` and `list.height`. I move the painting steps into a member function `paint`, which takes a painter and a list, and I add a second constructor that calls it. The existing constructor still fills in its list from the gauge, then makes its `CairoPainter` and calls the same function. A test that passes an `Art` and a `Gauge` compiles as before and gets the same surface size and the same background, 0x102030.

The new constructor takes a `CairoPainter&` and not an `Art&`. The stretched test deliberately uses one painter for all its cases, so that anything kept from one placement would show up in the next. `CairoPainter` does keep its bitmaps ready for the next list, so a helper that made a fresh painter each time would quietly weaken that test. With the painter passed in, that property survives. The two constructors cannot be confused, because `CairoPainter`'s own constructor from `Art` is explicit and a `Gauge` does not convert to a `DisplayList`.

Another way would be extra parameters on the existing constructor, such as a surface width and height. That would serve the stretched test, but it would still allow only one gauge. A list already carries its size, its background and its gauges, so accepting one covers these needs without another set of options. `CairoPainter::draw` also returns a surface, but it wants a scale and a destination file for its error text, and it gives an RGB24 surface where these tests have used ARGB32. I prefer to keep exercising `paint` on the same format.

In the stretched test, the case "its top-right corner, half the picture" places the gauge at x -29992 with a width of 30000, so its right edge falls on picture pixel 8. Under the present lines the lambda reads (2, 2) as green and (13, 2) as background from the surface that the test made itself. Under the new lines `Picture p(painter, list)` makes a surface of 16 x 16 from the list's size, and `p.at` reads the same two pixels against the same expectations. All four checks stay, with `c.reason` as their message, and the comment that rules out the helper goes, since it would no longer be true.

The new test rests on two promises in the display list's declarations: gauges are listed in drawing order, and nothing of a gauge is drawn outside its own size. I use two 4 x 4 gauges on an 8 x 8 picture. The first is red and stands at (1, 1), so it covers pixels 1 to 4 each way. The second is green and stands at (3, 3), so it covers 3 to 6. Pixel (4, 4) belongs to both and shows which one is drawn last.

The first gauge also has a blue 4 x 4 child at (3, 3) inside it. On the picture the child starts at pixel 4 and would run to pixel 7, but the gauge ends at pixel 4, so only (4, 4) of it may appear. With the first gauge listed first, (4, 4) must be green, and (7, 7) must be background, because the second gauge ends at 6 and the child must not reach that far. Pixel (0, 0) is background and (1, 1) is red, which also pins the placement offset.

Then the test swaps the two gauges in the list and paints again with the same painter. Now the first gauge is on top, so (4, 4) must be blue, while (5, 5) must stay green. If the child were not cut, it would paint (5, 5) blue, so this pixel catches a missing clip even where another gauge lies beneath. The swap also makes the order check independent of the colours: a painter that always put one particular gauge on top would fail in one of the two orders.

All positions are whole pixels and both gauges keep their own size, so no edge should be blended and exact colour comparisons are appropriate. The swap needs `std::swap`, so I include `<utility>`. `Picture::at` still does not check its coordinates, and every pixel that the new test reads lies within 0 to 7 on the 8 x 8 surface.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "display/display_list.h"
 #include "render/cairo_painter.h"
@@ -70,7 +71,8 @@
     std::vector<std::unique_ptr<ELEMENT_HEADER*[]>> lists;
 };
 
-// Paints gauges on a surface of the first gauge's size and reads pixels back.
+// Paints one gauge on a surface of its placed size, or a whole display list on a surface of the
+// list's size, and reads pixels back.
 struct Picture {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, cairo_surface_destroy};
 
@@ -87,9 +89,17 @@
         list.height = list.gauges[0].height * list.gauges[0].scale_y;
         list.night = night;
         list.background = 0x102030;
+        CairoPainter painter(art);
+        paint(painter, list);
+    }
+    // Paints the list as the test prepared it. The painter is the caller's, so several pictures
+    // can share one and whatever it keeps between them.
+    Picture(CairoPainter& painter, const DisplayList& list) { paint(painter, list); }
+
+    void paint(CairoPainter& painter, const DisplayList& list)
+    {
         surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(list.width), int(list.height)));
         cairo_t* cr = cairo_create(surface.get());
-        CairoPainter painter(art);
         painter.paint(cr, list);
         cairo_destroy(cr);
         // Cairo requires a flush before the pixel data is read directly.
@@ -447,26 +457,45 @@
     for (const Case& c : cases) {
         DisplayList list;
         list.gauges.push_back(display_gauge(g.instance, module, art, {c.x, c.y, 30000.0, {}}, false));
-        // The picture's size is set apart from the gauge's. The Picture helper cannot be used
-        // here, because it makes its surface as large as the stretched gauge.
+        // The picture's size is set apart from the gauge's.
         list.width = list.height = 16;
         list.background = 0x102030;
-        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16), cairo_surface_destroy);
-        cairo_t* cr = cairo_create(surface.get());
-        painter.paint(cr, list);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface.get());
-        auto at = [&](int x, int y) {
-            auto* data = cairo_image_surface_get_data(surface.get());
-            return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()))[x] |
-                   0xFF000000;
-        };
-        EXPECT_EQ(at(2, 2), c.left_top) << c.reason;
-        EXPECT_EQ(at(13, 2), c.right_top) << c.reason;
-        EXPECT_EQ(at(2, 13), c.left_bottom) << c.reason;
-        EXPECT_EQ(at(13, 13), c.right_bottom) << c.reason;
-    }
+        Picture p(painter, list);
+        EXPECT_EQ(p.at(2, 2), c.left_top) << c.reason;
+        EXPECT_EQ(p.at(13, 2), c.right_top) << c.reason;
+        EXPECT_EQ(p.at(2, 13), c.left_bottom) << c.reason;
+        EXPECT_EQ(p.at(13, 13), c.right_bottom) << c.reason;
+    }
+}
+
+// The first gauge covers pixels 1 to 4 each way and the second 3 to 6, so (4, 4) belongs to both.
+// The first one's blue child starts at pixel 4 and would reach 7 if it were not cut at its gauge.
+TEST(Painter, GaugesAreDrawnInListOrderEachWithinItsOwnSize)
+{
+    Art art;
+    art.add(module, 1, solid(4, 4, red));
+    art.add(module, 2, solid(4, 4, blue));
+    art.add(module, 3, solid(4, 4, green));
+    ELEMENT_STATIC_IMAGE back = image(1, {0, 0}, 0x80);
+    ELEMENT_STATIC_IMAGE child = image(2, {3, 3}, 0x80);
+    ELEMENT_STATIC_IMAGE other = image(3, {0, 0}, 0x80);
+    Gauge first({&back.header, &child.header});
+    Gauge second({&other.header});
+    DisplayList list;
+    list.width = list.height = 8;
+    list.background = 0x102030;
+    list.gauges.push_back(display_gauge(first.instance, module, art, {1, 1, {}, {}}, false));
+    list.gauges.push_back(display_gauge(second.instance, module, art, {3, 3, {}, {}}, false));
+    CairoPainter painter(art);
+    Picture p(painter, list);
+    EXPECT_EQ(p.at(0, 0), 0xFF102030u);
+    EXPECT_EQ(p.at(1, 1), red);
+    EXPECT_EQ(p.at(4, 4), green) << "the later gauge lies on top";
+    EXPECT_EQ(p.at(7, 7), 0xFF102030u) << "the child ends with its gauge";
+    std::swap(list.gauges[0], list.gauges[1]);
+    Picture swapped(painter, list);
+    EXPECT_EQ(swapped.at(4, 4), blue) << "the later gauge lies on top";
+    EXPECT_EQ(swapped.at(5, 5), green) << "the child ends with its gauge";
 }
 
 // The error comes while the display list is built, before any painter is involved: id 9 was never
